The API and web origins can be overridden today only through two separate environment variables, KESTRANO_API_ORIGIN and KESTRANO_WEB_ORIGIN. Switching between test setups means setting both by hand, and forgetting one silently pairs a staging server with a built-in one.

Let KESTRANO_ORIGINS_FILE name a text file that sets either or both origins as NAME=value lines under those same names, with blank lines and # comments allowed. A usable environment variable still wins over the file, and the built-in origin remains the last resort. An unreadable file, an unrecognised line or a malformed origin that would otherwise be used must be logged and skipped.

Today `readOrigins` builds the `Origins` pair with two independent calls to `originFrom`, one for KESTRANO_API_ORIGIN and one for KESTRANO_WEB_ORIGIN. Each call looks only at the `QProcessEnvironment` it is given and otherwise returns the compiled-in value. There is no other source, so a developer who wants to keep a staging setup and a local setup side by side has to export two variables every time.

The awkward part is that the two lookups know nothing of each other. An unset variable is skipped silently, which is right for a normal user, but it also means that setting only the API variable leaves the web origin on its built-in value without a word. The client then talks to one deployment and builds its public links for another. A single file that holds both values makes the pair something one can save, share and select as a unit.

I want the file to be named by an environment variable, KESTRANO_ORIGINS_FILE, rather than searched for in a fixed location. A fixed location would make every installed client look for a file at start-up and would let a forgotten file change the servers of an ordinary run. With an explicit variable, nothing is opened unless someone asks for it, and `reload` keeps working from the environment it receives, which matters because the tests pass their own environment to it.

For the format I choose NAME=value lines that use exactly the two existing variable names. Nobody has to learn a second vocabulary, and a line can be moved between a shell script and the file with little change. It is not a shell file, though: an `export` prefix makes the name unrecognised, and quotes around a value stay part of the value. I accept that, because both cases end in a log line instead of a silent wrong result.

`QSettings` with its INI format is the obvious alternative, and it would save some parsing. It has its own rules for commas, backslashes and sections, however, and it offers no simple way to say which line was not understood. A misspelt name is the most likely mistake in such a file, and its effect would be that the client quietly stays on the built-in origin. A small loop over the lines lets me report the line number, so I prefer that.

The parsed entries can live in a `QProcessEnvironment`, because it already offers the `contains` and `value` calls that `originFrom` uses. Both sources then go through one check, `AppConfig::normalizedOrigin`, and a value from the file is held to the same rule as a value from the environment. If a name occurs twice in the file, the later line replaces the earlier one, as it would in a script.

Precedence goes from the specific to the general: the environment variable, then the file, then the built-in origin. This lets someone keep a file for staging and override just one origin for a single run. I split the present `originFrom` in two for this. One helper, `overrideFrom`, returns the usable origin from one source or an empty string, and `originFrom` walks the sources in order. The file's entry is examined only when the environment gives nothing usable, so a bad entry that would not have been used produces no log line.

A malformed environment variable needs a decision. At present it is logged and the built-in origin is returned. With a file in play, I think it should be logged and then yield to the file, since the file is still a deliberate choice by the same person, while the built-in origin is not. Without a file the result is the same as today, because the file's entries are empty and the lookup reaches `builtIn`. The log text for the environment also stays as it is, and only an entry from the file gets the extra words "in the origins file", so that the reader knows where to look.

Take a concrete case. KESTRANO_API_ORIGIN is unset, and KESTRANO_ORIGINS_FILE names a file whose only line sets KESTRANO_API_ORIGIN to a well-formed staging origin. The present code finds that `contains` is false and returns the built-in API origin, and the file is never opened. The new code finds nothing in the environment, takes the entry from the file and returns the staging origin. The web origin has no entry in either source, so it is still the built-in one.

Now suppose KESTRANO_API_ORIGIN is set but empty, with the same file. The present code logs "ignoring malformed KESTRANO_API_ORIGIN" and returns the built-in origin. The new code logs the same text and then returns the staging origin from the file. If line 3 of the file says KESTRANO_API_ORIGN instead, with the letter missing, the log reads "ignoring line 3 of the origins file", the entry is dropped, and the built-in origin is used after all.

A file that cannot be opened follows the principle already stated above `originFrom`: a bad override must not leave the client without a server. I log the error text from `QFile` and carry on with no entries. A KESTRANO_ORIGINS_FILE that is set but empty takes the same path, because opening an empty file name fails, and this matches how an empty origin variable is treated. I read the content in one go and split it, rather than looping until `atEnd`, so that a read error cannot keep the loop running. Trimming each line also removes the carriage return of a file written on Windows. The log gives only the line number and not the line's content, since `logLine` must not receive secrets and I cannot know what someone pastes into the file.

The first call that needs an origin now also reads the file when one is named. It is a small local file and the result is kept in the static object, so I see no need for anything asynchronous. A relative path is taken from the working directory, which is ordinary `QFile` behaviour. `reload` goes through `readOrigins` too, so it picks up a changed file without further work, and a short comment there is worth having. The comment at the top describes the environment as the only source besides the built-in values, so it has to mention the file.

Tests should write a temporary file and pass its path to `AppConfig::reload` in a constructed environment. They should pin down that both origins come from the file, that an environment variable beats it, that a malformed variable falls through to it, and that a missing file or a malformed entry leaves the built-in origin. A file with comments, blank lines, spaces around the name and an unknown name covers the parser. A second `reload` after rewriting the file shows that it is read again. The existing checks on `reload` should hold unchanged, since they probably do not set the new variable.

@@ -1,44 +1,96 @@
 /*
  * Decides which servers the client talks to and builds the addresses and version labels derived
- * from them. Both origins are read from the environment on first use, with built-in values as
- * fallback, and kept in one process-wide object that the URL methods read. reload replaces that
+ * from them. Both origins are read on first use: from the environment, then from the file that
+ * KESTRANO_ORIGINS_FILE names, if any, with built-in values as the last fallback. They are kept
+ * in one process-wide object that the URL methods read. reload replaces that
  * object; strings handed out earlier keep the old origin.
  */
 #include "core/config/AppConfig.h"
 
 #include "core/Log.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QUrl>
 
 
 namespace {
+
+// The origin names are the same in the environment and in an origins file.
+const QLatin1String apiVariable("KESTRANO_API_ORIGIN");
+const QLatin1String webVariable("KESTRANO_WEB_ORIGIN");
+// Holds the path of the origins file; nothing is opened while it is unset.
+const QLatin1String fileVariable("KESTRANO_ORIGINS_FILE");
+
+// Reads the NAME=value lines of an origins file. Blank lines and lines that start with "#" are
+// skipped. Any other line that sets no known origin is logged by its number, so that a misspelt
+// name does not pass unnoticed. An unreadable file is logged and gives no values.
+QProcessEnvironment readOriginsFile(const QString &path)
+{
+    QProcessEnvironment values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("config"), QStringLiteral("cannot read the origins file"), file.errorString());
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || (name != apiVariable && name != webVariable)) {
+            logLine(QStringLiteral("config"), QStringLiteral("ignoring line %1 of the origins file").arg(number),
+                    QStringLiteral("does not set a known origin"));
+            continue;
+        }
+        values.insert(name, line.mid(separator + 1));
+    }
+    return values;
+}
 
 struct Origins {
     QString api;
     QString web;
 };
 
-// A malformed override must not leave the client without a server: it is
-// logged and the built-in origin stays.
-QString originFrom(const QProcessEnvironment &environment, const QString &variable, const QString &builtIn)
+// The usable origin that one source sets, else an empty string. The place is appended to the
+// name in the log.
+QString overrideFrom(const QProcessEnvironment &values, const QString &variable, const QString &place)
 {
     // Only an unset variable is skipped silently. One that is set but empty fails normalization,
-    // so it is logged before the built-in origin is used.
-    if (!environment.contains(variable))
-        return builtIn;
-    const QString normalized = AppConfig::normalizedOrigin(environment.value(variable));
+    // so it is logged before the next source is tried.
+    if (!values.contains(variable))
+        return {};
+    const QString normalized = AppConfig::normalizedOrigin(values.value(variable));
     if (normalized.isEmpty()) {
-        logLine(QStringLiteral("config"), QStringLiteral("ignoring malformed ") + variable,
+        logLine(QStringLiteral("config"), QStringLiteral("ignoring malformed ") + variable + place,
                 QStringLiteral("not an http(s) origin"));
-        return builtIn;
     }
     return normalized;
 }
 
+// A malformed override must not leave the client without a server: the
+// environment yields to the origins file, and that to the built-in origin.
+QString originFrom(const QProcessEnvironment &environment, const QProcessEnvironment &fileValues,
+                   const QString &variable, const QString &builtIn)
+{
+    const QString fromEnvironment = overrideFrom(environment, variable, QString());
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString fromFile = overrideFrom(fileValues, variable, QStringLiteral(" in the origins file"));
+    return fromFile.isEmpty() ? builtIn : fromFile;
+}
+
 Origins readOrigins(const QProcessEnvironment &environment)
 {
-    return {originFrom(environment, QStringLiteral("KESTRANO_API_ORIGIN"), QStringLiteral(KESTRANO_BUILTIN_API_ORIGIN)),
-            originFrom(environment, QStringLiteral("KESTRANO_WEB_ORIGIN"), QStringLiteral(KESTRANO_BUILTIN_WEB_ORIGIN))};
+    QProcessEnvironment fileValues;
+    if (environment.contains(fileVariable))
+        fileValues = readOriginsFile(environment.value(fileVariable));
+    return {originFrom(environment, fileValues, apiVariable, QStringLiteral(KESTRANO_BUILTIN_API_ORIGIN)),
+            originFrom(environment, fileValues, webVariable, QStringLiteral(KESTRANO_BUILTIN_WEB_ORIGIN))};
 }
 
 Origins &origins()
@@ -143,5 +195,6 @@
 
 void AppConfig::reload(const QProcessEnvironment &environment)
 {
+    // An origins file named by the given environment is read again as well.
     origins() = readOrigins(environment);
 }
